The test for taking a catalogue's entries can run into undefined behaviour when nothing is handed on, instead of failing cleanly. It also passes when the overrides or diagnostics kept afterwards are wrong or the diagnostics are missing from both readers. It should stop with a plain failure and check what those records say, so that regressions in TakeEntries show.

The counts from VisitEntries and TakeEntries are checked with EXPECT_EQ, which lets the test continue after a failure. The next check compares byTake.entries with byVisit.entries, and then byTake.entries.back() is called. If TakeEntries hands on nothing, the vector is empty and back() is undefined behaviour, so the test binary may crash and lose the useful failure message. The returned count does not protect against this either, because it is separate from what the visitor collects. If both calls returned 60062 without calling Entry, the two empty vectors would even compare equal.

The checks on the records kept after the take have a different weakness, because they look at sizes alone. One override is expected, but neither its key nor its files are examined. The diagnostics of taken are compared with those of visited by count, so 0 against 0 passes. This matters because TakeEntries gives back the entries' memory while promising to keep diagnostics, files read and overrides. A record that survives in number but loses its text is a plausible mistake there.

I assert the size of byTake.entries after the comparison of the two vectors, so a mismatch is still described before the test stops. Turning the count checks into assertions would not be enough, since they do not measure the vector. For the override I pin key7, with the losing file in B and the winning file in A. For the diagnostics I require that visited has at least one, then compare File, Line and Message pairwise. Using visited as the reference avoids repeating the exact message wording. The sizes have to be asserted before anything is indexed. The second take should also leave its visitor empty, not just return 0.

Suppose TakeEntries hands on nothing: today the test reaches back() on an empty vector, whereas now it stops at size 0 against 60062. Suppose instead that taken keeps one diagnostic whose Message has become empty, while visited has one with its text: today 1 equals 1 and the check passes, whereas now the Message comparison fails. The program itself needs no change, since these expectations follow from what ZORRscCatalog already promises.

@@ -392,6 +392,9 @@
   EXPECT_EQ(visited.VisitEntries(byVisit), 60062);
   EXPECT_EQ(taken.TakeEntries(byTake), 60062);
   EXPECT_EQ(byTake.entries, byVisit.entries);
+  // The results above are only what the calls claim; the checks below reach into the collected
+  // entries, so those have to be there.
+  ASSERT_EQ(byTake.entries.size(), 60062u);
   EXPECT_EQ(byTake.entries.back(), (std::pair<std::string, std::string>{"last", "B"}));
   // Index 0 is dup, 1 is key0, 2 is the escaped key written after key0, and 3 is key1, so key7
   // stands at 9.
@@ -403,11 +406,23 @@
   EXPECT_EQ(Keys(taken), "");
   EXPECT_EQ(Text(taken, "key7"), "<none>");
   EXPECT_EQ(taken.GetFilesRead().Size(), 2);
-  EXPECT_EQ(taken.GetOverrides().size(), 1u);
-  EXPECT_EQ(taken.GetDiagnostics().size(), visited.GetDiagnostics().size());
+  ASSERT_EQ(taken.GetOverrides().size(), 1u);
+  const ZORRscOverride& shadowed = taken.GetOverrides()[0];
+  EXPECT_EQ(shadowed.Key, "key7");
+  EXPECT_TRUE(InFolder(shadowed.LosingFile, "B"));
+  EXPECT_TRUE(InFolder(shadowed.WinningFile, "A"));
+  // Two empty lists would agree as well, so there has to be something to compare.
+  ASSERT_FALSE(visited.GetDiagnostics().empty());
+  ASSERT_EQ(taken.GetDiagnostics().size(), visited.GetDiagnostics().size());
+  for (std::size_t i = 0; i < visited.GetDiagnostics().size(); ++i) {
+    EXPECT_EQ(taken.GetDiagnostics()[i].File, visited.GetDiagnostics()[i].File);
+    EXPECT_EQ(taken.GetDiagnostics()[i].Line, visited.GetDiagnostics()[i].Line);
+    EXPECT_EQ(taken.GetDiagnostics()[i].Message, visited.GetDiagnostics()[i].Message);
+  }
   Collect again;
   // A second take finds nothing left and returns 0 rather than failing.
   EXPECT_EQ(taken.TakeEntries(again), 0);
+  EXPECT_TRUE(again.entries.empty());
 }
 
 TEST_F(RscFolders, SameFolderTwiceIsReadOnce) {
